The markup tests never check GetChildSpan, the call that tells where the current child stands in the document text. A wrong start or end position, or one that goes stale after an edit, would therefore pass unnoticed. We want coverage that the reported range holds exactly the current child in hand-written input, that it counts bytes from the start of the stored document, and that it stays right when text and attributes change around it. After such edits it should also agree with a fresh parse of the same text. The parser and editor themselves should not change.

GetChildSpan promises a half-open range in the document text: the first byte of the current child and one past its last byte. No test calls it. The checks I can build on read text, attributes and tag names, or compare the whole document string. Those results depend on the stored positions only indirectly, so a span that is slightly wrong could slip past them.

The check after the failed FindChildElement shows the weakness well. It expects GetChildTagName to return "i" and says in its comment that this is unchanged after a failed find. The sibling found earlier by FindChildElement("i") has the same name, though. If the failed find moved the cursor back to the first i, the tag name would still be "i" and the check would still pass. The span is what tells one i from another.

The second weakness is in the scenario that reparses an edited document. It compares fresh.GetDocument() with the expected string, and the comment above it concludes that the in-memory edits and a fresh parse agree. What that comparison proves is that the text agrees. It does not compare the positions that doc keeps after its edits with the positions that fresh computes by parsing the same bytes.

The store keeps one string plus an index of byte offsets, and every edit splices text into that string. An edit therefore has to move the offsets of whatever follows it, and the end offset of whatever encloses it. GetChildSpan is the public view of those offsets, so it is the right call for pinning them down. I need no access to private records, and nothing outside the tests has to change.

For content checks I want a small helper beside ErrorOf, SpannedText, which returns the part of GetDocument that the span marks out. A failure then prints the wrong piece of markup, which is easier to read than two numbers. Comparing only raw offsets everywhere would force each reader to count characters in long escaped literals. I keep raw offsets for the places where the position itself is the point.

In the tolerant parsing test I check the first i right after its attributes are read. Its span must give back the tag as written, with the single quotes, the bare value, the spaces around the equals sign and the undecoded references. GetChildAttribute("d") returns the decoded value, whereas the span covers the stored text, so the two must differ here. After the failed find I expect the span to hold the third i with its references and comment intact. A cursor that had slipped to the first i would now give a string starting with <i a='1' and fail.

For the reparsed document I reset both cursors and walk x, z and y in step, comparing the two spans at each stop. The pair comparison covers start and end together. It also settles whether the CR LF after z is counted as part of z, because the fresh parse has only the text to go by. At the end I check that y reads <y>u&amp;v</y>, so that two equal but wrong spans cannot satisfy the whole loop.

The absolute positions deserve a scenario of their own with a short document. I use a root r whose child a holds one accented letter, followed directly by b, then by a line break and a space, then by c. The start tag <r> is 3 bytes long, so a must start at kDecl.size() + 3, which shows that the declaration is counted. The letter takes two bytes in UTF-8, so a is 9 bytes long and ends at kDecl.size() + 12. Counting characters would give 8 and fail.

In the same document b starts exactly where a ends, and it is 11 bytes long because it contains an empty element. That inner element is also named a, so the span of b has to run to its own end tag and not stop at the child. The two whitespace bytes belong to neither neighbour, which puts c at kDecl.size() + 25. These three spans are the baseline for the edits that follow.

Setting the text of a to 12345 replaces two bytes with five. The start of a must stay where it is, while its end and the start of b each move by 3. Adding the attribute k to b inserts 6 more bytes, so b still starts at b.first + 3, its inner a starts at b.first + 12, and c starts at c.first + 9, that is kDecl.size() + 34. Today the tests would not notice if any of those numbers were off. I then shorten the text to 1, which takes 4 bytes away and leaves c at c.first + 5, so movement in both directions is covered.

I leave out the span when there is no current child. The header says where the current child stands but gives no value for its absence, so an expectation there would fix an accident of the implementation. I also ignore the result of SetChildAttribute, because the header does not spell out when it is true. The effect shows in the span anyway. For LeaveElement I rely only on the main element becoming r again, and then search for c by name.

The restored position is a natural last check: after RestorePosition("q") the span should be <q/>, which confirms that the saved cursor points at the element itself as well as at something named q. The opening comment of the tests lists what they cover, so it should mention spans too. The expectations rest on the documented contract and on the input literals. I still have to run the suite to confirm that the store meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup parser and editor through its public calls. The first test feeds malformed
  * input and expects a specific error message for each case. The next tests cover tolerant parsing,
- * the cursor-driven edits that add elements, attributes and text, and the Escape/Unescape helpers.
+ * the cursor-driven edits that add elements, attributes and text, the span reported for the current
+ * child, and the Escape/Unescape helpers.
  * Each scenario builds its own CMarkupSTL. Child lookups work only after ResetPosition and, where
  * needed, FindElement.
  */
@@ -18,6 +19,12 @@
     CMarkupSTL doc;
     EXPECT_FALSE(doc.SetDocument(text)) << text;
     return doc.GetError();
+}
+
+// Returns the part of the document text that GetChildSpan marks out for the current child.
+std::string SpannedText(const CMarkupSTL& doc) {
+    const auto [first, last] = doc.GetChildSpan();
+    return doc.GetDocument().substr(first, last - first);
 }
 }  // namespace
 
@@ -58,6 +65,8 @@
     EXPECT_EQ(doc.GetChildAttribute("d"), "<&#60;&amp;");
     // Attribute names match case-sensitively, and a missing attribute reads as empty.
     EXPECT_EQ(doc.GetChildAttribute("A"), "");
+    // The span covers the tag as it was written, with nothing decoded or tidied.
+    EXPECT_EQ(SpannedText(doc), "<i a='1' b=\"it's\" c=bare d = \"&lt;&#60;&amp;amp;\"/>");
     ASSERT_TRUE(doc.FindChildElement("i"));
     // CDATA content comes back raw, so the &amp; inside it is not decoded.
     EXPECT_EQ(doc.GetChildText(), "<raw> &amp;");
@@ -66,6 +75,9 @@
     EXPECT_EQ(doc.GetChildText(), "t > \"u\"<!--x-->");
     EXPECT_FALSE(doc.FindChildElement());
     EXPECT_EQ(doc.GetChildTagName(), "i");   // unchanged after a failed find
+    // Its siblings are named i as well, so only the span shows that the cursor is still on the
+    // last one.
+    EXPECT_EQ(SpannedText(doc), "<i>t &gt; &quot;u&quot;<!--x--></i>");
 
     // Deep nesting is no threat to the stack.
     std::string deep;
@@ -112,6 +124,16 @@
     // Reparsing the edited text keeps a single declaration, so the in-memory edits and a fresh
     // parse agree.
     EXPECT_EQ(fresh.GetDocument(), kDecl + "<r><x = a= \"2\" n=\"1\"/>\r\n<z>w</z>\r\n<y>u&amp;v</y></r>");
+
+    // The positions kept through the edits are the ones the fresh parse finds.
+    doc.ResetPosition();
+    fresh.ResetPosition();
+    for (const char* name : {"x", "z", "y"}) {
+        ASSERT_TRUE(doc.FindChildElement(name)) << name;
+        ASSERT_TRUE(fresh.FindChildElement(name)) << name;
+        EXPECT_EQ(doc.GetChildSpan(), fresh.GetChildSpan()) << name;
+    }
+    EXPECT_EQ(SpannedText(doc), "<y>u&amp;v</y>");
 }
 
 TEST(Markup, AnEmptyTagWithAStraySlashStaysAStartTagWhenExpanded) {
@@ -147,6 +169,59 @@
     EXPECT_EQ(doc.GetTagName(), "r");
     EXPECT_TRUE(doc.RestorePosition("q"));
     EXPECT_EQ(doc.GetChildTagName(), "q");
+    EXPECT_EQ(SpannedText(doc), "<q/>");
+}
+
+TEST(Markup, ChildSpansCountBytesAndMoveWithEdits) {
+    CMarkupSTL doc;
+    // The accented letter in a takes two bytes, and b holds an element that is also named a.
+    ASSERT_TRUE(doc.SetDocument("<r><a>\xC3\xA9</a><b><a/></b>\n <c/></r>"));
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    const auto a = doc.GetChildSpan();
+    // Positions count from the start of the stored text, so the declaration is included.
+    EXPECT_EQ(a.first, kDecl.size() + 3);
+    EXPECT_EQ(a.second, a.first + 9);
+    ASSERT_TRUE(doc.FindChildElement("b"));
+    const auto b = doc.GetChildSpan();
+    EXPECT_EQ(b.first, a.second);
+    EXPECT_EQ(SpannedText(doc), "<b><a/></b>");
+    ASSERT_TRUE(doc.FindChildElement("c"));
+    const auto c = doc.GetChildSpan();
+    // The line break and the space before c belong to neither element.
+    EXPECT_EQ(c.first, b.second + 2);
+    EXPECT_EQ(SpannedText(doc), "<c/>");
+
+    // Five bytes of text replace two: a keeps its start, and what follows moves by 3.
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.SetChildText("12345"));
+    EXPECT_EQ(doc.GetChildSpan().first, a.first);
+    EXPECT_EQ(doc.GetChildSpan().second, a.second + 3);
+    ASSERT_TRUE(doc.FindChildElement("b"));
+    EXPECT_EQ(doc.GetChildSpan().first, b.first + 3);
+
+    // The attribute adds 6 bytes inside b, ahead of its child and of c.
+    doc.SetChildAttribute("k", "v");
+    EXPECT_EQ(doc.GetChildSpan().first, b.first + 3);
+    EXPECT_EQ(SpannedText(doc), "<b k=\"v\"><a/></b>");
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    EXPECT_EQ(doc.GetChildSpan().first, b.first + 12);
+    EXPECT_EQ(SpannedText(doc), "<a/>");
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.FindChildElement("c"));
+    EXPECT_EQ(doc.GetChildSpan().first, c.first + 9);
+    EXPECT_EQ(SpannedText(doc), "<c/>");
+
+    // Shorter text moves the later elements back again, here by 4.
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.SetChildText("1"));
+    EXPECT_EQ(SpannedText(doc), "<a>1</a>");
+    ASSERT_TRUE(doc.FindChildElement("c"));
+    EXPECT_EQ(doc.GetChildSpan().first, c.first + 5);
+    EXPECT_EQ(SpannedText(doc), "<c/>");
 }
 
 TEST(Markup, EscapingRoundTrips) {
